Both rotateTowards functions promise to turn by at most the given limit, but very small angles are misjudged, so a finely limited turn can jump straight to its target. The vector version also handles a target directly behind it badly. A level direction swings up over the top instead of round to the side, although the comment there says the vertical axis is preferred. Make the limit hold for these small angles as well, and make a level vector stay level through a half turn. Vertical vectors should keep turning as they do today, and length handling must not change.

The vector overload of rotateTowards normalises both inputs into a and b, takes the dot product and feeds it to std::acos. The quaternion overload does the same with the absolute dot of from and to, then doubles the result. Both compare that angle with the limit and return the target direction or rotation when it is within reach. The limit is therefore only as good as the angle that acos delivers.

That angle is poor near zero. The cosine is flat there, and the largest float below 1 is about 1 - 6e-8, whose acos is about 0.000345 radians. Any smaller reading is exactly zero, so the vector version cannot tell angles below roughly 0.00024 radians from no angle at all. The opposite error exists too: a true angle of 0.0003 may read as 0.000345, and a limit between those two values then turns past the target. The quaternion version works on the half angle, so its blind range is twice as wide, at nearly 0.03 degrees.

Take current (0, 0, 1), target (0.0002, 0, 1) and a limit of 0.00005 radians. The dot rounds to 1, the angle reads as 0, and the function returns the target direction, which is four times the permitted turn. With quaternions, going from identity to 0.02 degrees about y with a limit of 0.005 also returns the whole target, because the cosine of 0.01 degrees rounds to 1.

The second fault is the choice of axis for opposite directions. The comment says the vertical is preferred, but the code computes glm::cross(a, Vec3(0, 1, 0)), which is perpendicular to the vertical. For current (0, 0, 1), target (0, 0, -1) and a limit of 30 degrees, the axis is (-1, 0, 0) and the result is about (0, 0.5, 0.866). A level facing thus pitches upward. VantorAI uses this overload with a length delta of 0, and a character facing is probably meant to stay level. If a caller flattens the result before using it, the turn would make no progress at all, though that still has to be checked.

I measure the angle with std::atan2 from the sine and the cosine together. For vectors, the sine is the length of the cross product, which is proportional to the angle near zero and so keeps its precision exactly where the dot loses it. For quaternions, I take the relative rotation to * glm::conjugate(from): its vector part has the length of the half-angle sine and its w is the half-angle cosine. Taking the absolute value of w preserves the rule that q and -q are the same rotation. Raising the 1e-7f cutoff or snapping earlier would only hide the error, and computing acos in double would still start from inputs rounded to float and would leave the axis fault alone.

With the new measurement, the vector example reads 0.0002 radians and turns by 0.00005, giving about (0.00005, 0, 1). The quaternion example reads 0.02 degrees, so slerp gets a fraction of 0.25 and yields 0.005 degrees. Ordinary angles agree with today's up to float rounding: a dot of 0.7071 is still about 90 degrees, and a limit of 30 still slerps a third of the way.

For a half turn, I want the perpendicular axis closest to world up. Crossing the direction with up gives a sideways vector, and crossing that with the direction again gives the wanted axis. For (0, 0, 1) this is (0, 1, 0), so the 30 degree step lands on about (0.5, 0, 0.866), and the next call finds the same axis from the ordinary cross product. A direction that points straight up or down has no such sideways vector, so it keeps the existing fallback of a cross product with +x. A tilted vector gets the nearest thing to a vertical axis, which also differs from its present path.

The finer angle brings one trap. Today a cross product shorter than 1e-6f is taken to mean opposite directions, which is safe only because acos never reports such tiny angles as nonzero. With atan2, an angle of 5e-7 and a smaller limit would reach that test and pick an unrelated axis. The half-turn branch therefore also requires a negative dot, while nearly equal directions normalise their short but nonzero cross product. The length calculation, the within-reach test and its cutoffs stay as they are.

Tests should pin both small-angle examples with a tolerance well below the limit, since a loose one would accept the present jump. They should also check that repeated half-turn steps from (0, 0, 1) keep y at zero and finish on the target, and that a vertical vector still turns about the axis it uses now. Passing -to instead of to should give an equivalent small step.

@@ -2,6 +2,8 @@
  * Builds and turns rotations and vectors on top of glm, taking angles in degrees except where a
  * parameter says radians. Near-zero vectors are caught before they are divided by their length,
  * and give the identity rotation or a plain change of length instead of NaN.
+ * Limited turns measure their angle with atan2, so the limit also holds for angles so small that
+ * their cosine rounds to 1.
  */
 #include "engine/core/Math.hpp"
 
@@ -9,6 +11,39 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Angle in radians between two unit vectors. Near zero the dot is flat and rounds to 1, while the
+// length of the cross product still follows the angle, so both go into atan2.
+float angleBetween(Vec3 a, Vec3 b) {
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// Angle in radians of the shorter turn between two rotations. The turn from one to the other holds
+// the sine of half the angle in its vector part and the cosine in w.
+float angleBetween(Quat from, Quat to) {
+    Quat turn = to * glm::conjugate(from);
+    float sinHalf = glm::length(Vec3(turn.x, turn.y, turn.z));
+    // q and -q are the same rotation, so the sign of w is dropped to measure the shorter way.
+    return 2.0f * std::atan2(sinHalf, std::abs(turn.w));
+}
+
+// Unit axis that turns unit vector `from` toward unit vector `to`; the two must not be equal.
+Vec3 turnAxis(Vec3 from, Vec3 to) {
+    Vec3 axis = glm::cross(from, to);
+    // A short cross product also comes from nearly equal directions; those still have a usable
+    // axis, so only a negative dot counts as opposite.
+    if (glm::length(axis) >= 1e-6f || glm::dot(from, to) >= 0.0f) return glm::normalize(axis);
+    // Opposite directions: of all the perpendicular axes take the one nearest the vertical, so
+    // that a level vector stays level on its way round.
+    Vec3 side = glm::cross(from, Vec3(0, 1, 0));
+    // Straight up or down there is no such axis, and any horizontal one will do.
+    if (glm::length(side) < 1e-6f) return glm::normalize(glm::cross(from, Vec3(1, 0, 0)));
+    return glm::normalize(glm::cross(side, from));
+}
+
+}  // namespace
 
 Quat angleAxis(float degrees, Vec3 axis) {
     float len = glm::length(axis);
@@ -48,30 +83,18 @@
     }
     Vec3 a = current / curLen;
     Vec3 b = target / tarLen;
-    float cosAngle = std::clamp(glm::dot(a, b), -1.0f, 1.0f);
-    float angle = std::acos(cosAngle);
+    float angle = angleBetween(a, b);
     float newLen = curLen + std::clamp(tarLen - curLen, -maxLengthDelta, maxLengthDelta);
     // Within reach the target direction itself is used, so repeated calls land on it without
     // overshooting.
     if (angle <= maxRadians || angle < 1e-7f) return b * newLen;
-    Vec3 axis = glm::cross(a, b);
-    if (glm::length(axis) < 1e-6f) {
-        // Opposite directions: turn about any axis perpendicular to a, preferring the vertical.
-        axis = glm::cross(a, Vec3(0, 1, 0));
-        if (glm::length(axis) < 1e-6f) axis = glm::cross(a, Vec3(1, 0, 0));
-    }
-    axis = glm::normalize(axis);
-    Vec3 turned = glm::angleAxis(maxRadians, axis) * a;
+    Vec3 turned = glm::angleAxis(maxRadians, turnAxis(a, b)) * a;
     return glm::normalize(turned) * newLen;
 }
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
-    // q and -q are the same rotation, so the sign of the dot is dropped to measure the shorter
-    // way.
-    float d = std::clamp(std::abs(glm::dot(from, to)), 0.0f, 1.0f);
-    // The dot is the cosine of half the angle: 0.7071 gives about 90 degrees, and a limit of 30
-    // then slerps a third of the way.
-    float angle = 2.0f * std::acos(d) * kRadToDeg;
+    // For rotations 90 degrees apart, a limit of 30 slerps a third of the way.
+    float angle = angleBetween(from, to) * kRadToDeg;
     if (angle <= maxDegrees || angle < 1e-5f) return to;
     return glm::normalize(glm::slerp(from, to, maxDegrees / angle));
 }
